Characters that UTF-16 stores as a surrogate pair, such as most emoji, are mishandled in a note's undo history. Typing one in the middle of a word breaks the typing run, so Undo needs several presses where one should do. Deleting one with Backspace or Delete breaks a run of deletions in the same way.

Comparing two texts can also report a change that starts or ends between the two halves of a pair. Such a character should count as one key, and reported spans should keep valid pairs whole, even where that makes a span slightly wider.

The history measures characters by `QString::size()`, which counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Two parts of this class go wrong because of that: the `oneKey` test in `record`, and the prefix and suffix scan in `difference`. Both treat a unit as if it were a character, so I want to fix them together.

In `record`, `oneKey` requires `inserted.size() == 1`, or an empty `inserted` with `removed.size() == 1`. A typed 😀 has size 2, so it fails the test even when the caller passes `typed` as true. It is then pushed as a step of its own, and `m_mayJoin` is set from `oneKey`, so it becomes false. The key after the emoji therefore cannot join either, and one emoji splits a run into three steps.

Suppose the user types "a", then 😀, then "b" at the start of an empty note. The three edits arrive at positions 0, 1 and 3. Today they produce three steps, so three undos are needed. Once a pair counts as one key, the emoji meets the typing condition, because 1 equals `last.at` plus the size of "a". `last.inserted` grows to three units, and "b" at position 3 continues it. One undo then takes back the whole run.

The joining branches need no change of their own. They already use `last.inserted.size()`, `removed.size()` and `grown` rather than a fixed step of one, so a two-unit key fits their arithmetic. For Backspace, removing a pair at position 3 right before a deletion that starts at 5 satisfies `at + removed.size() == last.at`. For Delete, the position stays equal to `last.at` and the pair is appended. The tally in `m_characters` keeps counting units, which suits a memory cap.

The test for one character should stay narrow. I accept a single unit, as today, or exactly two units that are a high surrogate followed by a low one. Simply allowing any size up to 2 would be wrong, because two ordinary letters arriving in one typed change would start joining runs. The line end checks stay in the condition, so a line break still stands alone.

The second problem is in `difference`, which compares unit by unit. Many emoji share their high surrogate: 😀 is D83D DE00 and 😁 is D83D DE01. Going from the first to the second, the present scan finds a prefix of 1 and a suffix of 0, so the span is {1, 2, 2}. `follow` then stores a step whose removed and inserted texts are lone low surrogates. Undo restores the right text, but the `Change` it returns starts at position 1, inside the character. The views and the place store also use these spans to carry positions from one text to another, so a boundary inside a pair is a poor thing to give them.

The remedy is to step the prefix back by one when its end lies inside a valid pair in either text. Both texts have to be checked, because a cut can split a pair in one while the other has something else at that position. For the example above, the span becomes {0, 2, 2}. One step back is always enough, because the new boundary stands before a high surrogate, and that cannot be the middle of a pair.

The order matters. The prefix has to be corrected before the suffix is counted, since the suffix is capped at `shorter - prefix`. Take 😁 becoming 😀😁. Today the prefix is 1 and the suffix can cover only one unit, so the span is {1, 1, 3} and the inserted text is a low surrogate followed by a high one. With the prefix moved back to 0 first, the suffix can match both units of 😁, and the span is {0, 0, 2}: exactly 😀 inserted at the start. The suffix then needs its own check, because two characters can share a low surrogate, as D83D DE00 and D83E DE00 do.

I considered using Qt's text boundary search to keep whole grapheme clusters together, but that is a different and larger decision. It would change how combining marks and joined emoji behave, and it would add analysis to a comparison that is now a plain scan. Surrogate pairs are the encoding level problem here, and checking two neighbouring units at each boundary costs almost nothing. Texts without pairs get the same spans as before, including "cat" to "cart" with its {2, 2, 3}.

A test should pin down the typed run "a", 😀, "b" as one step, and runs of Backspace and of Delete that cross a pair as one step each. It should check that two plain letters in one typed change still stand alone. For `difference`, it should cover the shared high surrogate, the shared low surrogate, and the insertion of 😀 before 😁, with the spans {0, 2, 2}, {0, 2, 2} and {0, 0, 2}. An undo after `follow` on the first of these should report position 0 with two units replaced and two restored.

@@ -3,7 +3,8 @@
  * removed there and the text inserted. Edits an editor reports arrive through record, and changes
  * made while no editor watched arrive through follow, which diffs the old and new text into one
  * step. A single typed key, Backspace or Delete joins the last step while m_mayJoin allows it, so
- * one undo takes back a whole run. undo and redo share move, which applies a step only where its
+ * one undo takes back a whole run. A surrogate pair is one character here: it counts as one key,
+ * and difference never cuts it in two. undo and redo share move, which applies a step only where its
  * text still stands. m_characters tallies the held steps so trim can cap memory, and every new
  * step first drops the redo stack.
  */
@@ -30,6 +31,23 @@
     return std::any_of(text.cbegin(), text.cend(), endsALine);
 }
 
+// One character as a key types or deletes it: a single UTF-16 unit, or the surrogate pair that
+// stands for a character beyond the first plane, such as most emoji. Any other two units are two
+// characters.
+bool isOneCharacter(const QString &text)
+{
+    if (text.size() == 1)
+        return true;
+    return text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
+// Whether a cut before the unit at `at` would part the two halves of a surrogate pair. The start
+// and the end of a text part nothing.
+bool splitsAPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 } // namespace
 
 ZulNoteUndoHistory::ZulNoteUndoHistory(const QString &text)
@@ -46,8 +64,9 @@
 void ZulNoteUndoHistory::record(qsizetype at, const QString &removed, const QString &inserted, const QString &after,
                                 bool typed)
 {
-    // A key typed over a selection begins a run as any typed key does.
-    const bool oneKey = typed && (inserted.size() == 1 || (inserted.isEmpty() && removed.size() == 1))
+    // A key typed over a selection begins a run as any typed key does. Positions and sizes count
+    // UTF-16 units, so a key that is a surrogate pair moves the run on by two.
+    const bool oneKey = typed && (isOneCharacter(inserted) || (inserted.isEmpty() && isOneCharacter(removed)))
                         && !holdsALineEnd(inserted) && !holdsALineEnd(removed);
     // The kept text follows the editor even for an empty change, which records no step.
     m_text = after;
@@ -91,7 +110,7 @@
         return;
     }
     // The outside change becomes one step spanning everything between the common prefix and
-    // suffix, and it never joins a typing run.
+    // suffix, with surrogate pairs kept whole at both ends, and it never joins a typing run.
     const Span span = difference(m_text, text);
     const Step step{span.start, m_text.mid(span.start, span.oldEnd - span.start),
                     text.mid(span.start, span.newEnd - span.start)};
@@ -103,15 +122,26 @@
 // Example: "cat" to "cart" gives prefix 2, then the suffix may cover at most 3 - 2 = 1 character
 // and matches "t", so the result is {2, 2, 3}: nothing removed and "r" inserted at 2. Capping the
 // suffix keeps it from overlapping the prefix.
+//
+// The texts are compared unit by unit, so a prefix or suffix can end inside a surrogate pair. It
+// then gives up the half it took, and the span holds the whole character. Example: U+1F600 to
+// U+1F601 shares the first unit, D83D, yet the result is {0, 2, 2} and not {1, 2, 2}.
 ZulNoteUndoHistory::Span ZulNoteUndoHistory::difference(QStringView before, QStringView after)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype prefix = 0;
     while (prefix < shorter && before[prefix] == after[prefix])
         ++prefix;
+    // This comes before the suffix is counted, so that the suffix may still take the unit given
+    // up: U+1F601 with U+1F600 put in front of it is then a plain insertion, {0, 0, 2}.
+    if (splitsAPair(before, prefix) || splitsAPair(after, prefix))
+        --prefix;
     qsizetype suffix = 0;
     while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    // Two different characters can share their second unit as well.
+    if (splitsAPair(before, before.size() - suffix) || splitsAPair(after, after.size() - suffix))
+        --suffix;
     return {prefix, before.size() - suffix, after.size() - suffix};
 }
 
